On a first start, a data folder found without its database is completed. If a sample template cannot be copied then, the problem is reported once, but the folder already has its database, so later starts take it for complete and the templates stay missing. A stop halfway through can do the same, or leave a sample template read-only. A plain file bearing the data folder's name is passed over silently.

An unfinished folder should get no database and be completed at the next first start. The message should name the sample templates that failed, and a file in the way should be reported.

The weakness is the order of work in `fillDataFolder`. It makes the three subfolders, then the database, and then copies the sample templates. `installDataFolder` decides whether an existing folder needs completing by one test: it is a directory and the database file is absent. The database is therefore the mark of a complete folder, yet it is written before the last step has succeeded.

Take a data folder in the home folder that holds only `Docs` and a `Templates` folder the user may not write to, and suppose `Estimate.dotx` is among the samples. Under the present lines, `schema::createDatabaseFile` gives an empty text, so the database exists. `copySampleTemplates` then gives false, and the caller gets "The sample templates cannot be copied." At the next first start the database is there, so the completing branch is not entered. `QFileInfo::exists(folder)` is true, and the function returns an empty text. The user may have put the permissions right meanwhile, but nobody copies the templates any more.

With the templates copied before the database, the same folder fails at the copy and `fillDataFolder` returns before it makes the database. At the next first start the folder is still a directory without a database, so it qualifies for completion again. The templates that did arrive are left alone, the missing ones are copied, and the database is made at the end. A process stopped anywhere before the database gives the same result, because the mark is not there yet.

This order has a cost: when a template cannot be copied during a completion, the user has no database either, where today there would be one. I accept that. A new installation already treats any failure from `fillDataFolder` as a failure of the whole folder and removes what it made, so a completion that is just as strict is consistent. It also keeps the folder recognisable as unfinished, which a working database beside a missing template does not.

The alternative is to widen the test for completeness, for example by asking whether every shipped template is in `Templates`. I decide against it. A user who keeps a data folder but loses the settings gets a first start again, and may have deleted the samples on purpose; such a test would bring them back and call it a repair. The database as the only mark is simple, and it only has to be written last. The consequence is that a folder which already has its database but lacks samples stays as it is.

Another possibility is to complete the folder under a name of its own, as a new one is built. That suits a folder that does not exist yet, but an existing one may hold the user's documents, and moving those around to add a few files is a larger risk than adding the files in place.

Retrying in place makes one detail of the copy matter more. The loop skips any target that exists, so whatever has a template's name must be finished. Today `QFile::copy` writes to the final name and `setPermissions` follows. `QFile::copy` carries over the source's permissions, and the samples may come from the copy built into the program, whose files are read-only. A stop between the two calls leaves a read-only template, and the next attempt skips it because the name is taken.

So each template is copied to its name plus ".installing", given its permissions there, and only then renamed to its real name. A leftover from a stopped attempt is removed before the copy, which is necessary because `QFile::copy` refuses an existing target. If the copy or the rename fails, the temporary file is removed and the template counts as failed. The result of `setPermissions` stays ignored, as it is now, because some file systems may refuse the call although the file is perfectly usable. The suffix is the one the data folder itself uses while it is built, so both take it from one small helper.

Since a single template can now hold up the completion, the message has to help the user find it. A bare false does not say which file failed, so `copySampleTemplates` returns the names that could not be copied, sorted because `QDirIterator` promises no order. In the example above, the text becomes "The sample templates cannot be copied." followed by a line with `Estimate.dotx`. The existing sentence stays at the front. The loop still goes on after a failure, so the list covers the whole set and not just the first file.

The second silent case is in the condition `QFileInfo::exists(folder) || !existingDataFolder(app).isEmpty()`. If the home folder holds a plain file with the data folder's name and no drive root has such a folder, the first half is true and the function returns an empty text. No data folder is made and no problem is given, although the header promises a message for each thing that could not be made.

I keep only the second half as the reason to return quietly. `existingDataFolder` looks for directories on the drive roots, and the home folder is the first of them, so a real data folder at home is still found there. If the name exists after that check, it belongs to something that is not a directory. That case sets `failure` to a sentence saying that a file is in the way, and the existing ending of the function wraps it with the folder's path. For the plain file, the result changes from an empty text to that message. When a mounted volume holds a data folder, the plain file at home is still no problem, because the early return comes first.

The comment before the final cleanup says that nothing was there before, which is no longer true when a file blocks the name. The cleanup itself stays correct: it touches only the ".installing" folder, never the blocking file. I reword that comment, and I also state in the comment of `fillDataFolder` that the database comes last, so that nobody puts it back in the middle.

Tests should pin down the retry first: an incomplete folder with an unwritable `Templates`, where the first call names the template and leaves no database, and a second call after restoring the permissions reports a repair and leaves both. This needs a user whom permissions bind, so it has to be skipped for root. A second test puts a plain file at `defaultDataFolder` and expects one problem and an untouched file. A third leaves a stale ".installing" template in an incomplete folder and expects a writable template and no leftover. The signatures of `installIfNeeded` and the two folder functions stay as they are, so the start-up and admin callers need no change.

@@ -41,30 +41,60 @@
     return {};
 }
 
+// The name a file or folder goes by while it is being made.
+QString unfinishedName(const QString& path) {
+    return path + QStringLiteral(".installing");
+}
+
+// Copies one sample template. It takes its name only when it is whole and the user may write to
+// it: a name already there is never looked at again. False when it could not be made; nothing
+// is left of it then.
+bool copySampleTemplate(const QString& source, const QString& target) {
+    const QString copying = unfinishedName(target);
+    QFile::remove(copying);  // what a stopped installation had begun
+    if (QFile::copy(source, copying)) {
+        // The copy built into the program is read-only, and so is what is copied from it.
+        QFile::setPermissions(copying, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (QFile::rename(copying, target)) {
+            return true;
+        }
+    }
+    QFile::remove(copying);
+    return false;
+}
+
 // Copies the sample templates shipped with the program; a name already there is left alone.
-bool copySampleTemplates(const QString& folder, const DriveRoots& roots) {
-    bool ok = true;
+// Gives the names of those that could not be copied, in name order.
+QStringList copySampleTemplates(const QString& folder, const DriveRoots& roots) {
+    QStringList failed;
     QDirIterator it(paths::sharedFile(roots, QStringLiteral("templates")), QDir::Files);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = folder + u'/' + QFileInfo(source).fileName();
-        if (QFileInfo::exists(target)) {
-            continue;
+        if (!QFileInfo::exists(target) && !copySampleTemplate(source, target)) {
+            failed << QFileInfo(target).fileName();
         }
-        ok = QFile::copy(source, target) && ok;
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    return ok;
+    failed.sort();
+    return failed;
 }
 
 // Makes in the folder what a data folder holds, leaving alone what is there: Docs, Templates
 // (with the sample templates), Images and the database. Why not, or an empty text.
+// The database comes last, because a folder that has it is taken for complete: one where
+// anything before it failed or was stopped has none, and the next first start goes on with it.
 QString fillDataFolder(const QString& folder, const DriveRoots& roots) {
     for (const char* sub : {"Docs", "Templates", "Images"}) {
         if (!QDir().mkpath(folder + u'/' + QLatin1String(sub))) {
             return QStringLiteral("The folder cannot be made.");
         }
+    }
+    const QStringList uncopied =
+        copySampleTemplates(folder + QStringLiteral("/Templates"), roots);
+    if (!uncopied.isEmpty()) {
+        return QStringLiteral("The sample templates cannot be copied.\r\n") +
+               uncopied.join(QStringLiteral(", "));
     }
     const QString database = folder + QStringLiteral("/verdell.mdb");
     if (!QFileInfo::exists(database)) {
@@ -72,14 +102,13 @@
             return failure;
         }
     }
-    if (!copySampleTemplates(folder + QStringLiteral("/Templates"), roots)) {
-        return QStringLiteral("The sample templates cannot be copied.");
-    }
     return {};
 }
 
-// The data folder is made under a name of its own and takes its name only when complete; one
-// that an interrupted installation of an earlier build left without its database is completed.
+// The data folder is made under a name of its own and takes its name only when complete. One
+// without its database, left by an interrupted installation of an earlier build or by a
+// completion that failed, is completed where it is, since it may hold the user's files.
+// A problem for the user, or an empty text.
 QString installDataFolder(AppState& app, QStringList& repaired) {
     const QString folder = defaultDataFolder(app);
     if (QFileInfo(folder).isDir() && !QFileInfo::exists(folder + QStringLiteral("/verdell.mdb"))) {
@@ -92,19 +121,27 @@
                         .arg(folder);
         return {};
     }
-    if (QFileInfo::exists(folder) || !existingDataFolder(app).isEmpty()) {
+    if (!existingDataFolder(app).isEmpty()) {
         return {};
     }
-    const QString building = folder + QStringLiteral(".installing");
+    const QString building = unfinishedName(folder);
     QDir(building).removeRecursively();  // what a stopped installation had begun
-    QString failure = fillDataFolder(building, app.roots);
+    QString failure;
+    if (QFileInfo::exists(folder)) {
+        // No folder, or it would have been found above.
+        failure = QStringLiteral("A file of that name is in the way. Move it or give it another "
+                                 "name, then start the program again.");
+    } else {
+        failure = fillDataFolder(building, app.roots);
+    }
     if (failure.isEmpty() && !QDir().rename(building, folder)) {
         failure = QStringLiteral("The folder cannot be given its name.");
     }
     if (failure.isEmpty()) {
         return {};
     }
-    // Nothing was there before: take away what was half made, so the next start tries again.
+    // Take away what was half made, if anything, so the next start tries again; a file in the
+    // way is the user's and stays.
     QDir(building).removeRecursively();
     return QStringLiteral("Verdell cannot create its data folder\r\n") + folder +
            QStringLiteral("\r\n") + failure;
